make_sounds accepts a game folder and nothing else, and each run synthesizes and writes the whole set of effects and music. Someone tuning a single sound has to wait for all the tracks to be rendered and encoded again, and the other files in the folder are overwritten too. Please let the user give file names after the folder, such as `grey_harbour.ogg`, so that just those files are made. A name the tool does not know should be reported and refused before anything is created or written. Running with the folder alone must keep producing the full set.

Today main tests argc != 2, so the game folder is the one argument it takes. Anything more prints the usage line and returns 2. Past that point there is no choice to make: main creates three folders, loops over the effects up to SFX_COUNT, writes three pieces of screen music, and then writes three playlist tracks and the credits piece. Someone who has changed one melody seed still has to rebuild all of that to hear the result.

The cost comes from how the work is expressed. Each file is produced by a statement of the form ok &= Emit(WriteWav(...), path) or ok &= Emit(EncodeOggVorbis(...), path), with the samples built either inside that expression or just above it. There is no point at which main knows a file's name without having already committed to making it. The music calls ask for 16, 20 and 24 seconds of sound, and three of the files also go through EncodeOggVorbis, so the wasted work is probably most noticeable there.

The natural interface is a list of file names after the folder. Each file already has a fixed name, either from kSoundEffectFiles or as a literal in main, and that is the name a person sees in the folder. A switch such as effects or music would be coarser and would still rebuild a whole group for the sake of one sound. Enum names would suit the effects, but they would leave the music without any handle.

The simplest implementation would put an if around each Emit call and remember which names had matched. I decide against it because a misspelt name could only be recognised at the end, after the folders had been created and the other requested files written. It would also repeat the same test at each of the music files and leave a later addition free to forget it.

Instead, main first builds a list of outputs. An sOutput holds a path and a std::function that writes the file when called with that path. Building the list costs some path joins and small lambdas, but no synthesis, because Effect, Music, Tone and Normalise run only inside the lambdas. Once the list is complete, main can check the requested names against it and then walk it once. This needs the functional header; std::any_of comes from algorithm, which the file must already have for std::clamp.

Matching uses the last component of the path, compared exactly. A user therefore types long_winter.wav and not data/Music/long_winter.wav, and does not need to know which of the folders a file lives in. The comparison is case-sensitive on all platforms, which is predictable even where the file system ignores case. If two outputs ever shared a file name in different folders, both would be written, and that seems the least surprising reading of such a request.

Take the arguments game and grey_harbour.ogg. At present argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new code, names holds that single string, AllKnown finds it in the list, and the loop runs one writer, which renders the 24 second piece at 76 beats a minute with seed 23 and encodes it to data/Music/grey_harbour.ogg. The other files in the folder are left alone, and the exit code is 0 if the encoder succeeds.

Now take game and gray_harbour.ogg, with one letter wrong. The present code answers with the same usage line, since it never looks at the second argument. The new code prints "make_sounds: no file named gray_harbour.ogg" and returns 2, the status already used for a bad command line. AllKnown goes through all the names before it answers, so two misspelt names give two messages in one run.

The order of the steps matters here. The create_directories calls currently come straight after the paths are set up, and they have to move below the name check. Consider a game folder with a space in its path that was not quoted: the shell splits it, and the first half becomes the root. Today argc catches that mistake. With extra arguments allowed, it is the name check that catches it, and it must do so before any data folder appears under the wrong root.

With the folder alone, names is empty and Wanted returns true for each output. The list is filled in the same order as the present statements: effects, the two logo jingles, the menu loop, the three playlist tracks, then the credits. The arguments to Tone, Music, WriteWav and EncodeOggVorbis keep their values, so the bytes should be the same as before. The three folders are also still created together, even when a single name is given, because credits.ogg relies on data existing as their parent.

Failure handling stays as it is. The loop still combines results with ok &= Emit(...), so a file that cannot be opened is reported by its path, the remaining wanted files are still attempted, and the exit code is 1. An exit code of 2 therefore continues to mean that the command line was wrong and no file was touched, while 1 means that writing was tried and something failed.

Lifetimes need some care, because the writers run later than the code that creates them. The effect lambda captures i by value, so each one keeps its own index. The music lambdas capture nothing. The present playlist block passes the address of a local string, why, to EncodeOggVorbis, and capturing that by reference would leave it dangling once the block ended. Nothing there reads the string, and the function's declaration gives that parameter a default of nullptr, so I can simply leave the argument out.

A partial run is only useful if a file made alone matches the same file from a full run. For the music this follows from the calls, since each Music call receives its own seed and the jingles are built from Tone on fresh buffers. For the effects it depends on Effect taking its noise seed from its argument and sharing no state between calls, which is probably the case but should be confirmed by comparing files.

Tests should run the tool in empty temporary folders. A run with the folder alone should yield the full set and exit 0. A run naming one effect and one track should yield just those two files, byte for byte equal to the ones from the full run. A run that mixes a valid name with an unknown one should exit 2, mention the unknown name on stderr, and leave no data folder behind. Calling the tool with no arguments should still print the usage and return 2.

@@ -1,10 +1,12 @@
 // Synthesizes the game's own sound effects and music into a game folder: data/sound, data/music, data/Music.
+// File names given after the folder limit the run to those files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -372,6 +374,33 @@
     return s;
 }
 
+// One file that this tool can write. Its samples are made only when write runs, so a file that is
+// not asked for costs no synthesis.
+struct sOutput {
+    fs::path path;
+    std::function<bool(const fs::path&)> write;
+};
+
+// Only the last part of the path counts, so the user need not know which folder a file goes to.
+bool IsNamed(const sOutput& output, const std::string& name) { return output.path.filename().string() == name; }
+
+// With no names at all, every file is wanted.
+bool Wanted(const sOutput& output, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(output, name); });
+}
+
+// Goes through all the names before it answers, so that one run reports every mistyped one.
+bool AllKnown(const std::vector<sOutput>& outputs, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const sOutput& o) { return IsNamed(o, name); })) continue;
+        std::fprintf(stderr, "make_sounds: no file named %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 // It hands ok back so that main can report a failure and add it to its total in one expression.
 bool Emit(bool ok, const fs::path& path) {
     if (!ok) std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
@@ -381,16 +410,67 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <game folder> [file name...]\n");
         return 2;
     }
     fs::path root = argv[1];
+    // Whatever follows the folder names the files to make; none means all of them.
+    std::vector<std::string> names(argv + 2, argv + argc);
     fs::path sound = root / "data" / "sound";
     // This folder and the playlists' differ only in case. Where the file system ignores case they
     // are one folder, and the file names used for the two do not collide.
     fs::path music = root / "data" / "music";
     fs::path playlists = root / "data" / "Music";
+    // Everything is listed first and made afterwards, so the names can be checked in between. The
+    // writers run after this list is complete and must not refer to short-lived locals.
+    std::vector<sOutput> outputs;
+    // The effects as the sound device's format asks: 22050 Hz, mono, 8 bits.
+    for (int i = 0; i < SFX_COUNT; ++i) {
+        // The table is indexed by enum value, so its order must follow eSoundEffect.
+        outputs.push_back({sound / kSoundEffectFiles[i], [i](const fs::path& path) {
+            return WriteWav(path, Effect(static_cast<eSoundEffect>(i)), kEffectRate, 8);
+        }});
+    }
+    // The screens' music (16 bits): two short logo jingles and the main menu's loop.
+    outputs.push_back({music / "IntroLogo.wav", [](const fs::path& path) {
+        Samples logo = Silence(2.5, kMusicRate);
+        Tone(logo, kMusicRate, 0.0, 2.5, 220, 220, 0.3, 0.4, 4);
+        Tone(logo, kMusicRate, 0.3, 2.2, 277.2, 277.2, 0.3, 0.4, 4);
+        Tone(logo, kMusicRate, 0.6, 1.9, 329.6, 329.6, 0.3, 0.4, 4);
+        Normalise(logo, 0.7);
+        return WriteWav(path, logo, kMusicRate, 16);
+    }});
+    outputs.push_back({music / "IntroGameLogo.wav", [](const fs::path& path) {
+        Samples game = Silence(3.0, kMusicRate);
+        // The notes enter 0.35 s apart and each is shortened to end at 3.0 s. Their pitches are
+        // 196, 245, 294 and 343 Hz.
+        for (int i = 0; i < 4; ++i) Tone(game, kMusicRate, 0.35 * i, 3.0 - 0.35 * i, 196.0 * (1 + i * 0.25), 196.0 * (1 + i * 0.25), 0.3, 0.05, 3);
+        Normalise(game, 0.7);
+        return WriteWav(path, game, kMusicRate, 16);
+    }});
+    outputs.push_back({music / "MainMenuMusicLoop.wav", [](const fs::path& path) {
+        return WriteWav(path, Music(16.0, 90, {0, 9, 5, 7}, 77, 1.0), kMusicRate, 16);
+    }});
+    // The in-game playlist's tracks (Ogg and WAV both, as a player's own music may be either).
+    outputs.push_back({playlists / "march_of_the_tides.ogg", [](const fs::path& path) {
+        return EncodeOggVorbis(path.string(), ToPcm(Music(24.0, 100, {0, 5, 7, 0}, 11, 1.0)), kMusicRate);
+    }});
+    outputs.push_back({playlists / "grey_harbour.ogg", [](const fs::path& path) {
+        return EncodeOggVorbis(path.string(), ToPcm(Music(24.0, 76, {9, 5, 0, 7}, 23, 0.8)), kMusicRate);
+    }});
+    outputs.push_back({playlists / "long_winter.wav", [](const fs::path& path) {
+        return WriteWav(path, Music(20.0, 66, {2, 7, 0, 9}, 31, 0.7), kMusicRate, 16);
+    }});
+    // This file goes straight into data, which is made below as the parent of the other folders.
+    outputs.push_back({root / "data" / "credits.ogg", [](const fs::path& path) {
+        return EncodeOggVorbis(path.string(), ToPcm(Music(20.0, 84, {0, 7, 9, 5}, 5, 1.0)), kMusicRate);
+    }});
+
+    // This comes before the folders are made, so a mistyped name, or a game folder whose spaces
+    // were not quoted, leaves the disk as it was.
+    if (!AllKnown(outputs, names)) return 2;
+
     // Passing ec keeps a failure here from throwing; a folder that could not be made then shows up
     // when its files fail to open.
     std::error_code ec;
@@ -401,43 +481,8 @@
     // The right side of &= is evaluated even after a failure, so one bad file does not stop the
     // others and only decides the exit code.
     bool ok = true;
-    // The effects as the sound device's format asks: 22050 Hz, mono, 8 bits.
-    for (int i = 0; i < SFX_COUNT; ++i) {
-        // The table is indexed by enum value, so its order must follow eSoundEffect.
-        fs::path path = sound / kSoundEffectFiles[i];
-        ok &= Emit(WriteWav(path, Effect(static_cast<eSoundEffect>(i)), kEffectRate, 8), path);
-    }
-    // The screens' music (16 bits): two short logo jingles and the main menu's loop.
-    {
-        Samples logo = Silence(2.5, kMusicRate);
-        Tone(logo, kMusicRate, 0.0, 2.5, 220, 220, 0.3, 0.4, 4);
-        Tone(logo, kMusicRate, 0.3, 2.2, 277.2, 277.2, 0.3, 0.4, 4);
-        Tone(logo, kMusicRate, 0.6, 1.9, 329.6, 329.6, 0.3, 0.4, 4);
-        Normalise(logo, 0.7);
-        ok &= Emit(WriteWav(music / "IntroLogo.wav", logo, kMusicRate, 16), music / "IntroLogo.wav");
-        Samples game = Silence(3.0, kMusicRate);
-        // The notes enter 0.35 s apart and each is shortened to end at 3.0 s. Their pitches are
-        // 196, 245, 294 and 343 Hz.
-        for (int i = 0; i < 4; ++i) Tone(game, kMusicRate, 0.35 * i, 3.0 - 0.35 * i, 196.0 * (1 + i * 0.25), 196.0 * (1 + i * 0.25), 0.3, 0.05, 3);
-        Normalise(game, 0.7);
-        ok &= Emit(WriteWav(music / "IntroGameLogo.wav", game, kMusicRate, 16), music / "IntroGameLogo.wav");
-        Samples menu = Music(16.0, 90, {0, 9, 5, 7}, 77, 1.0);
-        ok &= Emit(WriteWav(music / "MainMenuMusicLoop.wav", menu, kMusicRate, 16), music / "MainMenuMusicLoop.wav");
-    }
-    // The in-game playlist's tracks (Ogg and WAV both, as a player's own music may be either).
-    {
-        std::string why;
-        fs::path a = playlists / "march_of_the_tides.ogg";
-        ok &= Emit(EncodeOggVorbis(a.string(), ToPcm(Music(24.0, 100, {0, 5, 7, 0}, 11, 1.0)), kMusicRate, &why), a);
-        fs::path b = playlists / "grey_harbour.ogg";
-        ok &= Emit(EncodeOggVorbis(b.string(), ToPcm(Music(24.0, 76, {9, 5, 0, 7}, 23, 0.8)), kMusicRate, &why), b);
-        fs::path c = playlists / "long_winter.wav";
-        ok &= Emit(WriteWav(c, Music(20.0, 66, {2, 7, 0, 9}, 31, 0.7), kMusicRate, 16), c);
-        // This file goes straight into data, which exists by now as the parent of the folders made
-        // above.
-        fs::path credits = root / "data" / "credits.ogg";
-        ok &= Emit(EncodeOggVorbis(credits.string(), ToPcm(Music(20.0, 84, {0, 7, 9, 5}, 5, 1.0)), kMusicRate, &why),
-                   credits);
+    for (const sOutput& output : outputs) {
+        if (Wanted(output, names)) ok &= Emit(output.write(output.path), output.path);
     }
     return ok ? 0 : 1;
 }
